When a check on the trash fails here, the output rarely says why. A failed move prints that an error code was true but not which error it was. The concurrent test reports how many moves failed, not which folders or for what reason. A failed record check does not name the .trashinfo file, and a missing record shows up as an empty text. Failures in these places should state the error and the object concerned, and a wrong line total after concurrent moves should show how many older lines survived. What is checked must not get weaker.

moveToTrash returns a std::error_code, and the tests put that value straight into ASSERT_FALSE. This is correct as a check, because an error code converts to true when it holds an error. It is poor as a report, because googletest sees only a boolean. The value that explains the failure is discarded at the moment when it is needed.

Take a move that fails with ENOSPC in the generic category. Under the present lines the output is the text of the expression, then "Actual: true" and "Expected: false". Someone reading a log from a build machine cannot tell a full disk from a permission problem without running the test again. With the new helper the same failure reads "Actual: false (generic:28, No space left on device)", which is usually enough to know where to look.

The helper, movedToTrash, takes the error code and returns a ::testing::AssertionResult: success for an empty code, otherwise a failure that carries the code and its message. I could instead append the message with << at each assertion, but then each call would need a named variable for the error, since the temporary is gone from view once the macro has evaluated it. One function keeps every call on a single line, and the move is still evaluated exactly once.

The helper spells its types with a leading ::testing. The using directives for quill and quill::testing make a bare testing ambiguous at this level, so the global qualification is required here and not a matter of taste.

The assertions turn from ASSERT_FALSE on the code into ASSERT_TRUE on the result. They stay fatal and they accept exactly the same outcomes. The comment at the top says that ASSERT_FALSE means the move worked, and that stops being true, so it has to describe the new form. In the test that collects sizes, the same assertion runs for three names with identical expression text, so I also print name there.

expectTrashInfo has a different gap. It is a shared helper, so a failure inside it points at a line of the helper and not at the caller, and nothing in the output names the file. SCOPED_TRACE(infoFile) at the top attaches the path to whatever fails below it. A missing record is worse still: readFile gives an empty string for a file it cannot open, so the regex check fails and prints an empty text. A record that was never written then looks the same as one that was written empty. Asserting exists(infoFile) first separates the two cases. It adds no new demand, because an absent file could never match the expected shape anyway.

The concurrent test throws away the most. Each thread increments failures when its move returns an error, and the main thread compares the total with 0. If the moves of folder7 and folder12 fail, that comparison prints the numbers 2 and 0 but neither the folders nor their errors. I want one error code per thread, so that the output names folder7 and folder12, each with its own error.

For that I use a vector of count error codes, sized before any thread starts, in which thread i writes only errors[i]. Distinct elements may be written from different threads without a lock, and the joins order those writes before the main thread reads them. A mutex around a shared list would also work, but it would need more code and would lose the simple link between index and folder. The assertions stay on the main thread after the join, as the present comment intends.

The line total in the same test deserves more detail as well. If it comes out as 20039 instead of 20040, the check on the total cannot say by itself whether a line of the old cache or one from these moves has gone. The later loop names a missing folder line, but nothing speaks for the old ones. Counting the occurrences of " old" settles it: 20000 means that the old cache is whole and a folder line was lost, while 19999 means that an old line was dropped. The names of the new lines start with folder, so they cannot be counted by mistake. I count instead of searching for each old name, because 20000 separate searches through a text of that size would be slow.

No further test is needed, since these are the tests themselves, and on a passing run they must accept what they accept today. What I would check by hand is the failing side: pointing one move at a missing path should print the "no such file" error, and handing expectTrashInfo a wrong record name should print that path in the trace.

@@ -1,8 +1,8 @@
 /*
  * Drives Trash on real files in temporary folders and then reads back what it left on disk: the
  * object under files/, its record under info/, and the directorysizes lines that cache the sizes
- * of trashed folders. moveToTrash reports through an error code, so ASSERT_FALSE on it means the
- * move worked, and the optional Placement tells which trash folder and name were chosen. Tests
+ * of trashed folders. moveToTrash reports through an error code; movedToTrash turns it into a check
+ * that names the error. The optional Placement tells which trash folder and name were chosen. Tests
  * that mount, change the working directory or need a user without root's rights run their body in
  * a child, which answers with text: empty for success, otherwise what went wrong.
  */
@@ -19,9 +19,20 @@
 
 namespace {
 
+// ASSERT_FALSE on an error code would print no more than "Actual: true". This result carries the
+// code and its message, so a failed move names its cause.
+::testing::AssertionResult movedToTrash(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << ", " << error.message();
+}
+
 // The path must be handed in as it is expected in the file, already percent-escaped. The ASSERT
 // lines leave just this helper when they fail, so the calling test goes on with its next check.
 void expectTrashInfo(const std::string& infoFile, const std::string& escapedPath) {
+    // Several records are checked through this helper, so each failure below names its file.
+    SCOPED_TRACE(infoFile);
+    // readFile gives an empty text for a missing file, which would look like an empty record.
+    ASSERT_TRUE(exists(infoFile));
     static const std::regex shape(
         R"(\[Trash Info\]\nPath=(.*)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)");
     // regex_match has to cover the whole text, so an extra line or a missing final newline fails.
@@ -51,12 +62,12 @@
     ::symlink((temp / "outside").c_str(), (temp / "work/link").c_str());
 
     Trash::Placement first, second, odd, link;
-    ASSERT_FALSE(trash.moveToTrash(temp / "work/notes.txt", &first));
-    ASSERT_FALSE(trash.moveToTrash(temp / "other/notes.txt", &second));
-    ASSERT_FALSE(trash.moveToTrash(temp / "work/with space \xFF.log", &odd));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "work/notes.txt", &first)));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "other/notes.txt", &second)));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "work/with space \xFF.log", &odd)));
     // With the trailing slash a system call would resolve the link to its folder. The slash has to
     // be dropped before the move for the link itself to go.
-    ASSERT_FALSE(trash.moveToTrash(temp / "work/link/", &link));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "work/link/", &link)));
 
     EXPECT_EQ(first.trashFolder, temp / "data/Trash");
     EXPECT_EQ(first.name, "notes.txt");
@@ -218,8 +229,8 @@
         expected += static_cast<uint64_t>(info.st_blocks) * 512;
     }
     Trash::Placement first, second;
-    ASSERT_FALSE(trash.moveToTrash(temp / "a/my dir", &first));
-    ASSERT_FALSE(trash.moveToTrash(temp / "b/my dir", &second));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "a/my dir", &first)));
+    ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / "b/my dir", &second)));
     // Folder b still exists, so the refusal comes from the ".." in the path and not from a missing
     // object.
     EXPECT_EQ(trash.moveToTrash(temp / "a/../b"),
@@ -264,7 +275,7 @@
             writeFile(temp / ("work/" + name + "/inside"), "x");
         // Given a TrashSizes, the move only collects the size there; the cache file is changed by
         // write().
-        ASSERT_FALSE(trash.moveToTrash(temp / ("work/" + name), nullptr, &sizes));
+        ASSERT_TRUE(movedToTrash(trash.moveToTrash(temp / ("work/" + name), nullptr, &sizes))) << name;
     }
     EXPECT_EQ(readFile(temp / "data/Trash/directorysizes").find(" new\n"), std::string::npos)
         << "written before the run ended";
@@ -297,7 +308,9 @@
     writeFile(temp / "data/Trash/directorysizes", old);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One slot for each thread: no two threads write the same element, so no lock is needed, and
+    // the index tells whose move failed.
+    std::vector<std::error_code> errors(count);
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             Trash trash(temp / "data/Trash", ::getuid()); // as separate programs would
@@ -306,17 +319,24 @@
             // compete for the cache.
             while (ready.load() < count)
                 std::this_thread::yield();
-            // The failure is counted and checked after the join, keeping the test's assertions on
-            // the main thread.
-            if (trash.moveToTrash(temp / "work/folder" + std::to_string(i))) ++failures;
+            // The error is kept and checked after the join, keeping the test's assertions on the
+            // main thread.
+            errors[i] = trash.moveToTrash(temp / "work/folder" + std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(movedToTrash(errors[i])) << "folder" << i;
     std::string text = readFile(temp / "data/Trash/directorysizes");
+    // The names in the cache written beforehand start with "old". Their number shows whether a
+    // wrong total comes from those lines or from the lines of the folders moved here.
+    int oldLines = 0;
+    for (size_t at = text.find(" old"); at != std::string::npos; at = text.find(" old", at + 1))
+        ++oldLines;
     // A rewrite based on an outdated copy would drop another thread's line, and the total would
     // fall below 20040.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 20000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 20000)
+        << oldLines << " of the 20000 old lines are left";
     // The closing newline keeps folder1 from being found in the line of folder10.
     for (int i = 0; i < count; ++i)
         EXPECT_NE(text.find(" folder" + std::to_string(i) + "\n"), std::string::npos) << i;
